The rotation-order test for 3D objects clears its hand-made scene graph owner in its last statement. If a fatal assertion ends the test early, the graph keeps pointing at a renderer that the fixture then frees. The link should be undone however the test ends, so that one failure cannot disturb later tests.

The test sets `g->owner` to the renderer `r` and `g->owner_kind` to 1, so that `vxl_ob3d_getrootrotateorder` finds "zyx" at the root. It sets `g->owner` back to `nullptr` only in its final statement. A GoogleTest `ASSERT_*` failure returns from the test body at once, so a fatal failure between those two points skips the reset. The reads of `xyz[0]` and `xyz[2]` near the end are probably guarded by such a fatal size check, because they would otherwise index past a short vector. After an early return, the fixture's `ob3d_objects` still frees the renderer, and the scene graph is left holding a dangling owner.

I tie the link to a local object: its constructor sets `owner` and `owner_kind`, and its destructor sets `owner` to `nullptr`. Turning the fatal check into an `EXPECT_EQ` would avoid the early return, but the indexed reads would then run on a vector of the wrong size. Moving the reset up would work only as long as nobody adds a fatal assertion above it. It would also have to stay after the "drawraw" message, since the draw probably looks up the root's order through that owner. The guard is a local variable of the test body, so it is destroyed before the fixture and its objects, which is the order the reset needs.

Suppose reading `rotatexyz` gives an empty vector. With the present lines, a fatal size check returns with `g->owner` still equal to `r`, and the renderer is then freed. With the guard, the same return runs the destructor, so `g->owner` is `nullptr` before the renderer goes. When the angles come back as about 10, 20 and 30, the body runs to its end and the owner is cleared there, just after the last check instead of in a statement of its own.

The guard must come after `ASSERT_NE(g, nullptr)`, because both its constructor and its destructor dereference the graph. Copying is deleted, so that a copy cannot clear the owner too early. I leave `owner_kind` at 1 afterwards, as the test does today, because the dangling pointer is the problem here. The existing checks stay as they are and already cover the passing path. The early exit happens only when a check fails, so I add no separate case for it.

@@ -403,9 +403,22 @@
     EXPECT_EQ(rec(o)->rotatexyz_pending, 1);
     vxl_gl_scenegraph *g = vxl_gl_scenegraph_getscenegraph_if_exists(S("ob3d_rotation"));
     ASSERT_NE(g, nullptr);
-    // The graph is given its owner by hand, so that the lookup of the root finds this renderer.
-    g->owner = r;
-    g->owner_kind = 1;
+    // The graph is given its owner by hand, so that the lookup of the root finds this renderer. The
+    // destructor undoes the link however the test ends, a failed ASSERT included, so the graph does
+    // not point at the renderer once the fixture has freed it.
+    struct owner_link {
+        owner_link(vxl_gl_scenegraph *graph, void *owner) : graph_(graph)
+        {
+            graph_->owner = owner;
+            graph_->owner_kind = 1;
+        }
+        ~owner_link() { graph_->owner = nullptr; }
+        owner_link(const owner_link &) = delete;
+        owner_link &operator=(const owner_link &) = delete;
+
+        vxl_gl_scenegraph *graph_;
+    };
+    const owner_link linked(g, r);
     EXPECT_EQ(vxl_ob3d_getrootrotateorder(o), S("zyx"));
     vxl_object_method(o, S("render_ptr"), r);
     vxl_object_method(o, S("drawraw"));
@@ -418,9 +431,6 @@
     EXPECT_NEAR(xyz[0], 10, 1e-3);
     EXPECT_NEAR(xyz[2], 30, 1e-3);
     EXPECT_EQ(heard(o), std::vector<std::string>{"ob3d_draw"});
-    // Undoes the link made by hand, so the graph does not point at the renderer once the fixture
-    // has freed it.
-    g->owner = nullptr;
 }
 
 TEST_F(Ob3d, GenericAccessorsCheckTheirArguments)
